The table-driven tempo map test builds every score from six equal 4/4 bars, so a row has no way to describe a score with other bar lengths. A mistake in adding up unequal bars, or in placing a mark partway through a bar, could therefore go unnoticed. Let a row state its own six bar lengths, while rows that state none keep the 4/4 bars. Cover unequal bars and tempo marks and ritardandos that begin or end inside a bar. Also check the conversion from time back to ticks at the middle of each bar, since scores rarely change tempo only at bar lines.

scoreWith takes one argument, the system objects, and writes the bar list itself as six times 1024. A TempoCase therefore describes only the marks and the expected results, and the metre is out of its reach. Every bar start the shared body asks for is then a multiple of 1024 ticks. A map that assumed 1024 ticks a bar instead of using the real lengths would give the same answers as a correct one.

Positions inside a bar are a related gap. The ritardando row at the end of the table places its mark and its line by bar number alone, so both begin at the start of a bar. The loop also converts time back to ticks at bar starts only. Suppose q=120 stands at tick 512 of bar 2, with the default 60 before it. Bar 2 then has two quarters at 60 and two at 120, which is 2000 plus 1000 ms, and bar 3 starts at 7000 ms. A map that ignored the position would put bar 3 at 6000 ms, and a row with such a mark tells the two apart.

I make the bar lengths an optional last member of TempoCase, with the 4/4 list as its default. The existing rows use aggregate initialisation and stop at tempoAtBar3, so they compile as they stand and keep their scores. A separate fixture for unequal bars would repeat the whole comparison loop for the sake of one different string. Making the lengths mandatory would mean repeating the same list in rows that do not care about it.

The lengths stay JSON text, like the system objects, because scoreWith only joins text before ScoreFile::read sees it. A vector of integers would need its own conversion to JSON and would gain nothing here. The default moves into a named constant, so the member initialiser refers to a name instead of repeating six numbers. For the position I rely on the score file using the key "position" for objects: the comment on ScoreFile::read names a path ending in that field.

The loop runs over bars 1 to 6, so a row has to give six lengths, and I say so beside the constant. Now that the list can vary, a row with a missing length would produce confusing failures further down. I compare score.barCount() with the number of expected bar starts to report that mistake directly. It is an EXPECT_EQ and not an ASSERT_EQ, because the comment in scoreWith says that a failed read does not stop the test, and that should remain true.

The unequal row uses lengths 768, 1024, 512, 1280, 1024 and 1024 with q=120 at bar 2. Bar 1 has three quarters at 60, so bar 2 starts at 3000 ms. Bar 2 adds 2000 ms, the two quarters of bar 3 add 1000 ms, and the five quarters of bar 4 add 2500 ms, which gives 5000, 6000 and 8500. With the bar list that scoreWith writes today, the same mark would put bars 2 and 3 at 4000 and 6000 ms, so the unequal case cannot be expressed at all.

Ritardandos need both variations. The first runs from the middle of bar 2 to the middle of bar 3, falling from 120 to 60 over four quarters. It reaches 90 at the bar line after 4 s * ln(120/90), about 1150.73 ms, so bar 3 starts at about 4150.73 ms. The second spans a bar of 512 ticks and one of 1024, which is six quarters. Two quarters in, the tempo is 100, and 6 s * ln(120/100) is about 1093.93 ms. Its bar 3 reading of 100 differs from the 90 that a halfway point would give, so confusing bars with ticks would show up.

For the way back I take the middle of each bar as the average of its start and the start of the next. SimScore documents that barStartTicks accepts the bar count plus one and returns the end of the score, so bar 6 needs no special case. The tolerance stays at one tick, for the reason already given in the loop: ticks are whole numbers and times are not. In the rows with marks inside bars, some of these middles fall exactly on a mark or on the edge of a ramp.

I leave one point alone. The new rows keep their marks away from the start of bar 3, where the single tempo reading is taken. The expected value then follows from the documented ramp and mark rules, without relying on which side of a mark tempoAt counts the mark's own tick. The rest is arithmetic from the rules in the TempoMap comment, so I expect the rows to pass against the present map, and each new row carries its calculation in a comment.

@@ -1,8 +1,9 @@
 /*
  * Checks that a tempo map built from score marks turns ticks into milliseconds and back. Each
- * table row supplies system objects as JSON text, which scoreWith wraps into a six-bar score; one
- * shared test body builds a map from it and compares bar starts, their inverse and one tempo
- * reading. Metronome texts are tested separately, with no score.
+ * table row supplies system objects as JSON text, and bar lengths where the bars are not all 4/4;
+ * scoreWith wraps them into a six-bar score. One shared test body builds a map from it and
+ * compares bar starts, the way back from bar starts and bar middles, and one tempo reading.
+ * Metronome texts are tested separately, with no score.
  */
 #include "hostsim/score/ScoreFile.h"
 #include "hostsim/score/TempoMap.h"
@@ -11,10 +12,14 @@
 
 namespace
 {
-/** Six 4/4 bars with these system objects (JSON array text). */
-hostsim::SimScore scoreWith (const char* systemObjects)
+/** The bar lengths of a row that names none. The test body walks bars 1 .. 6, so a row with its
+    own lengths gives six too. */
+constexpr const char* sixFourFourBars = "[1024, 1024, 1024, 1024, 1024, 1024]";
+
+/** A score with these bar lengths and system objects (both JSON array text). */
+hostsim::SimScore scoreWith (const char* barLengths, const char* systemObjects)
 {
-    auto json = juce::JSON::parse (juce::String (R"({"bars": [1024, 1024, 1024, 1024, 1024, 1024], "system": )") + systemObjects + "}");
+    auto json = juce::JSON::parse (juce::String (R"({"bars": )") + barLengths + R"(, "system": )" + systemObjects + "}");
     hostsim::SimScore score;
     juce::String error;
     // A failed read is reported with its reason but does not stop the test, so the score is
@@ -29,6 +34,7 @@
     const char* system;
     std::vector<double> barStartsMs; // bars 1 .. 6
     double tempoAtBar3;
+    const char* barLengths = sixFourFourBars;
 };
 
 class TempoMapTable : public testing::TestWithParam<TempoCase>
@@ -37,7 +43,8 @@
 
 TEST_P (TempoMapTable, GivesTimesAtBarStartsAndTheirInverse)
 {
-    auto score = scoreWith (GetParam().system);
+    auto score = scoreWith (GetParam().barLengths, GetParam().system);
+    EXPECT_EQ (score.barCount(), static_cast<int> (GetParam().barStartsMs.size()));
     hostsim::TempoMap map (score);
     for (int bar = 1; bar <= 6; ++bar)
     {
@@ -45,6 +52,9 @@
         EXPECT_NEAR (map.timeMsAt (ticks), GetParam().barStartsMs[static_cast<size_t> (bar - 1)], 0.01) << "bar " << bar;
         // Ticks are whole numbers and times are not, so the way back may be off by one tick.
         EXPECT_NEAR (static_cast<double> (map.ticksAt (map.timeMsAt (ticks))), static_cast<double> (ticks), 1.0) << "bar " << bar;
+        // Some rows put a mark or the edge of a ramp in the middle of a bar.
+        const auto middle = (ticks + score.barStartTicks (bar + 1)) / 2;
+        EXPECT_NEAR (static_cast<double> (map.ticksAt (map.timeMsAt (middle))), static_cast<double> (middle), 1.0) << "middle of bar " << bar;
     }
     EXPECT_NEAR (map.tempoAt (score.barStartTicks (3)), GetParam().tempoAtBar3, 1e-6);
 }
@@ -68,7 +78,30 @@
     TempoCase { "ritardandoWithoutAFollowingMarkKeepsTheTempo",
                 R"([{"bar": 1, "type": "SystemTextItem", "styleId": "text.system.tempo", "text": "q=120"},
                     {"bar": 2, "type": "RitardLine", "duration": 1024, "styleId": "line.system.tempo.rit"}])",
-                { 0, 2000, 4000, 6000, 8000, 10000 }, 120 }),
+                { 0, 2000, 4000, 6000, 8000, 10000 }, 120 },
+    // Bar 2 has two quarters at 60 and two at 120: 2000 + 1000 ms.
+    TempoCase { "markInsideABarCountsFromItsPosition",
+                R"([{"bar": 2, "position": 512, "type": "SystemTextItem", "styleId": "text.system.tempo", "text": "q=120"}])",
+                { 0, 4000, 7000, 9000, 11000, 13000 }, 120 },
+    // Four quarters from the middle of bar 2 to the middle of bar 3: 4 s * ln(120/90) = 1150.73 ms
+    // to the bar line and 4 s * ln 2 = 2772.59 ms in all, then two quarters at 60.
+    TempoCase { "ritardandoFromInsideABarToInsideTheNext",
+                R"([{"bar": 1, "type": "SystemTextItem", "styleId": "text.system.tempo", "text": "q=120"},
+                    {"bar": 2, "position": 512, "type": "RitardLine", "duration": 1024, "styleId": "line.system.tempo.rit"},
+                    {"bar": 3, "position": 512, "type": "SystemTextItem", "styleId": "text.system.tempo", "text": "q=60"}])",
+                { 0, 2000, 4150.728289807124, 7772.588722239781, 11772.588722239781, 15772.588722239781 }, 90 },
+    // Three quarters at 60, then 4, 2, 5 and 4 quarters at 120.
+    TempoCase { "unequalBarsLastAsLongAsTheirQuarters",
+                R"([{"bar": 2, "type": "SystemTextItem", "styleId": "text.system.tempo", "text": "q=120"}])",
+                { 0, 3000, 5000, 6000, 8500, 10500 }, 120, "[768, 1024, 512, 1280, 1024, 1024]" },
+    // Six quarters, two of them in bar 2, hence 100 at bar 3: 6 s * ln(120/100) = 1093.93 ms for
+    // bar 2 and 6 s * ln 2 = 4158.88 ms in all.
+    TempoCase { "ritardandoOverUnequalBars",
+                R"([{"bar": 1, "type": "SystemTextItem", "styleId": "text.system.tempo", "text": "q=120"},
+                    {"bar": 2, "type": "RitardLine", "duration": 1536, "styleId": "line.system.tempo.rit"},
+                    {"bar": 4, "type": "SystemTextItem", "styleId": "text.system.tempo", "text": "q=60"}])",
+                { 0, 2000, 3093.929340763728, 6158.883083359672, 10158.883083359672, 14158.883083359672 }, 100,
+                "[1024, 512, 1024, 1024, 1024, 1024]" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // Blanks after q or the equals sign and fractions are accepted; without a number after the sign
